The OSC tests mostly prove that bad input is refused and hardly check input that is only just allowed. No packet at the bundle depth limit is decoded, the limit on messages per packet is untested, and no damaged message follows a whole one. On the control side, 64-bit integers and doubles are never turned into values, and the longest permitted text and a negative colour part are missing. Please cover these cases, so that a decoder or mapping that becomes too strict, or that silently narrows a number, fails a test.

The header gives two limits for a packet: kMaxBundleDepth is 8 and kMaxMessagesPerPacket is 1024. The malformed-packet test touches the first from one side. It wraps "/x" in kMaxBundleDepth + 1 bundles, which is nine, and expects a reason containing "nest deeper". That proves nine is too many, but it says nothing about eight. A decoder that compares with the wrong operator and refuses eight bundles passes this test just as well, although it breaks senders that stay within the documented limit.

The message limit has no test on either side. It is easy to get wrong, because the header says that bundles are flattened into one list. A count kept per bundle, instead of one for the whole packet, looks correct for a flat bundle and lets a nested one through. I therefore want a full packet that decodes, a flat packet with one message too many, and a packet whose excess appears only when an inner and an outer bundle are added together.

The header also promises that, after a failed decode, the output list holds none of the packet. The bundle cases at the end of the malformed table hardly exercise that. One has an element that runs past its end, one nests too deep, and one lacks its time tag. In all three the decoder probably stops before it has completed any message, so an empty list is no achievement. The promise matters when a whole message comes first and a damaged one follows.

For that I put two packets at the end of the table. The first is a bundle with the good message followed by one whose tag is q. The second puts each of those messages in its own inner bundle, so the failure happens in a different branch from the success. Both expect 'q' in the reason, which shows that the damaged message is what stopped the decode. If the decoder appends messages as it goes and forgets to clear them, these are the cases that expose it.

Both the accepting and the refusing depth case need the same wrapping loop. I move it into a small helper, nested, which takes a packet and a number of bundles. The malformed case then asks for kMaxBundleDepth + 1 and the new test for kMaxBundleDepth, so the two sides differ by exactly one in the source. The malformed packet itself stays the same: "/x" inside nine bundles. Deriving both numbers from the constant also keeps them at the boundary if the limit changes.

Depth can be confused with the number of bundles. A counter that is raised on entering a bundle and never lowered on leaving it behaves correctly for a single chain. It fails for a packet with many small bundles side by side. I add a bundle with nine sibling bundles, each holding one message. The real nesting there is two, so all nine messages must come out, while the faulty counter would pass the limit of eight partway through.

For the message limit I number the messages with an int argument from 0 to 1023. Checking the size alone would accept a decoder that repeats or reorders elements, whereas comparing every integer with its index fixes the order too. Then I append one more message to the flat list, which makes 1025, and separately place the full bundle beside a plain message in an outer bundle, which also makes 1025. Both must be refused.

I do not match the wording of that refusal. The header only promises one line that says what is wrong, and the wording for too many messages still has to be checked in the decoder. So the test asks for a non-empty reason and no more. For the depth case the fragment "nest deeper" is already expected, and I keep it where it is, because the malformed table is the place where reasons are compared.

On the control side, the header says that a number is i, h, f or d. Argument offers makers for int32 and float32, but none for the 64-bit tags. Adding makers to the header only for tests is not justified. Argument is a plain struct whose comments say that h goes into integer and d into number, so two helpers in the test can fill the fields directly. I prefer this to building packets by hand, since these cases concern the mapping and not the wire format.

A concrete input shows why the wide integer matters. An Int control that receives int32(20000000) is refused today, and that stays. An h argument of 1 shifted left by 40 is far larger, but its low 32 bits are all zero. If the mapping ever narrows it to int32_t before checking the range, the value becomes 0, passes the check, and the control is silently set to 0. The table has no case that notices this, while the new case expects Refuse. Next to it, an h argument of 7 must set 7, and a d argument of -3.0 must set -3.

For the upper end of an Int I choose 16777215 and not 16777216. Floats represent whole numbers without gaps up to 16777216, but whether that last number itself is accepted still has to be checked, and a test should not fix a choice that the header leaves open. The value just below it is clearly inside the range, and together with 20000000 it narrows down where the refusal begins. A Float also gets an infinity and a surplus argument, because the header rules out infinite numbers and asks for one number.

The text limit has the same shape as the depth limit. A string of 236 characters is refused in the neighbouring case, and kMaxTextLength is 235. Under the present cases a mapping that refuses 235 characters goes unnoticed, since the only text accepted there is "hi there". The new case sends kMaxTextLength characters and expects the same text back, so cutting off the last character also fails. Two strings in one message must be refused, since a text takes one string.

For a Color the table checks 256 as the fourth part, but no part below 0. A value of -1 cast to uint8_t becomes 255, so a missing lower check would turn nonsense into full alpha. I add that case, a fourth part of 0.5, and a message with three parts. On the accepting side one colour mixes all four number tags with the values 0, 128, 255 and 7. This covers both ends of the byte range and shows that a whole float is as good as an int.

All of this rests on what the headers promise, so I expect it to hold for the program as it is. I leave the existing checks with their expectations and put the new control cases beside those of their kind, where both sides of a limit can be read together. The packet limits get a test of their own, because their inputs are built in loops and the checks on them go beyond a fragment of a reason. Should one of the accepting cases fail, the constant and the code disagree, and that is worth knowing.

@@ -53,6 +53,12 @@
         packet += element;
     }
     return packet;
+}
+
+// Wraps a packet in in_bundles bundles, one inside the other, each holding only the next.
+std::string nested(std::string in_packet, int in_bundles) {
+    for (int i = 0; i < in_bundles; ++i) in_packet = bundle({in_packet});
+    return in_packet;
 }
 
 TEST(OscCodec, MessagesRoundTripWithEveryTagTheServerWrites) {
@@ -134,6 +140,35 @@
     EXPECT_TRUE(decode_ok(bundle({})).empty());
 }
 
+// Each constant names the last packet that passes. The refusal one bundle past the depth stands with
+// the malformed packets below, where its reason is matched.
+TEST(OscCodec, PacketsUpToTheLimitsAreReadWhole) {
+    const std::string plain = osc::encode_message({"/x", {}});
+    auto messages = decode_ok(nested(plain, osc::kMaxBundleDepth));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].address, "/x");
+    // Only nesting counts towards the depth: more bundles than the limit may lie side by side.
+    const std::vector<std::string> siblings(osc::kMaxBundleDepth + 1, bundle({plain}));
+    EXPECT_EQ(decode_ok(bundle(siblings)).size(), siblings.size());
+
+    // Every message carries its own index, so a lost, repeated or misplaced one shows.
+    std::vector<std::string> elements;
+    for (size_t i = 0; i < osc::kMaxMessagesPerPacket; ++i)
+        elements.push_back(osc::encode_message({"/x", {osc::Argument::int32(static_cast<int32_t>(i))}}));
+    const std::string full = bundle(elements);
+    messages = decode_ok(full);
+    ASSERT_EQ(messages.size(), osc::kMaxMessagesPerPacket);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i].tags(), "i");
+        EXPECT_EQ(messages[i].arguments[0].integer, static_cast<int64_t>(i));
+    }
+    // One message more is too many, in the same bundle or beside a full inner one: the limit is on
+    // the packet and not on each bundle.
+    elements.push_back(plain);
+    EXPECT_FALSE(decode_error(bundle(elements)).empty());
+    EXPECT_FALSE(decode_error(bundle({full, plain})).empty());
+}
+
 TEST(OscCodec, RefusesMalformedPacketsWithAReason) {
     const std::string good = osc::encode_message({"/a/b", {osc::Argument::float32(1.0f), osc::Argument::string("xy")}});
     // One damaged packet and a fragment of the reason expected for it. Matching a fragment leaves
@@ -144,10 +179,9 @@
         std::string packet;
         const char* reason;
     };
-    std::string deep = osc::encode_message({"/x", {}});
-    // Wraps the message one time more than the limit. Because the count comes from the constant,
-    // the case stays just past the limit if that changes.
-    for (int i = 0; i < osc::kMaxBundleDepth + 1; ++i) deep = bundle({deep});
+    // One bundle more than the limit. Because the count comes from the constant, the case stays
+    // just past the limit if that changes.
+    const std::string deep = nested(osc::encode_message({"/x", {}}), osc::kMaxBundleDepth + 1);
     // The size claims 0x7fffffff bytes and none follow. Rounding that up to a multiple of four
     // gives 0x80000000, which no longer fits a signed 32-bit number, so the decoder must not let
     // such a sum wrap into a small one.
@@ -174,6 +208,9 @@
         {"a bundle element past its end", bad_element, "past the end of the bundle"},
         {"bundles nested too deep", deep, "nest deeper"},
         {"a bundle without its time tag", std::string("#bundle\0\0\0\0\0", 12), "time tag"},
+        // A whole message comes first in these two, and it must not stay behind in the list.
+        {"a damaged message after a whole one", bundle({good, std::string("/a\0\0,q\0\0", 8)}), "'q'"},
+        {"a damaged bundle after a whole one", bundle({bundle({good}), bundle({std::string("/a\0\0,q\0\0", 8)})}), "'q'"},
     };
     for (const auto& c : cases) EXPECT_NE(decode_error(c.packet).find(c.reason), std::string::npos) << c.what;
 }
@@ -232,6 +269,22 @@
     return info;
 }
 
+// Arguments of the 64-bit tags, which a sender may use but Argument has no makers for. The fields
+// are filled as the decoder fills them: h in integer, d in number.
+osc::Argument int64_argument(int64_t in_value) {
+    osc::Argument argument;
+    argument.tag = 'h';
+    argument.integer = in_value;
+    return argument;
+}
+
+osc::Argument float64_argument(double in_value) {
+    osc::Argument argument;
+    argument.tag = 'd';
+    argument.number = in_value;
+    return argument;
+}
+
 TEST(OscControls, ArgumentsBecomeValuesOfEachKind) {
     using osc::Argument;
     // One set of arguments for a control kind and what must come of it. The slot and text are
@@ -262,11 +315,26 @@
         {CtrlType::Float, {Argument::int32(2)}, OscInput::Set, {2.0f}, ""},
         {CtrlType::Float, {Argument::float32(NAN)}, OscInput::Refuse, {}, ""},
         {CtrlType::Float, {Argument::string("1")}, OscInput::Refuse, {}, ""},
+        {CtrlType::Float, {float64_argument(0.25)}, OscInput::Set, {0.25f}, ""},
+        {CtrlType::Float, {int64_argument(-3)}, OscInput::Set, {-3.0f}, ""},
+        {CtrlType::Float, {Argument::float32(INFINITY)}, OscInput::Refuse, {}, ""},
+        {CtrlType::Float, {Argument::float32(1.0f), Argument::float32(2.0f)}, OscInput::Refuse, {}, ""},
         {CtrlType::Int, {Argument::int32(7)}, OscInput::Set, {7.0f}, ""},
         {CtrlType::Int, {Argument::float32(3.0f)}, OscInput::Set, {3.0f}, ""},
         {CtrlType::Int, {Argument::float32(3.5f)}, OscInput::Refuse, {}, ""},
         {CtrlType::Int, {Argument::int32(20000000)}, OscInput::Refuse, {}, ""},
+        {CtrlType::Int, {Argument::int32(16777215)}, OscInput::Set, {16777215.0f}, ""},
+        {CtrlType::Int, {int64_argument(7)}, OscInput::Set, {7.0f}, ""},
+        {CtrlType::Int, {float64_argument(-3.0)}, OscInput::Set, {-3.0f}, ""},
+        // The low 32 bits are all zero, so narrowing before the range check would set a 0.
+        {CtrlType::Int, {int64_argument(int64_t{1} << 40)}, OscInput::Refuse, {}, ""},
         {CtrlType::Text, {Argument::string("hi there")}, OscInput::Set, {}, "hi there"},
+        {CtrlType::Text,
+         {Argument::string(std::string(kMaxTextLength, 'x'))},
+         OscInput::Set,
+         {},
+         std::string(kMaxTextLength, 'x')},
+        {CtrlType::Text, {Argument::string("one"), Argument::string("two")}, OscInput::Refuse, {}, ""},
         {CtrlType::Text, {Argument::string(std::string(236, 'x'))}, OscInput::Refuse, {}, ""},
         {CtrlType::Text, {Argument::float32(1.0f)}, OscInput::Refuse, {}, ""},
         {CtrlType::Vec2f, {Argument::float32(0.5f), Argument::int32(-1)}, OscInput::Set, {0.5f, -1.0f}, ""},
@@ -287,6 +355,23 @@
          OscInput::Set,
          {1, 2, 3, 255},
          ""},
+        {CtrlType::Color,
+         {Argument::float32(0.0f), float64_argument(128.0), int64_argument(255), Argument::int32(7)},
+         OscInput::Set,
+         {0, 128, 255, 7},
+         ""},
+        // As a byte, -1 would be 255.
+        {CtrlType::Color,
+         {Argument::int32(1), Argument::int32(2), Argument::int32(3), Argument::int32(-1)},
+         OscInput::Refuse,
+         {},
+         ""},
+        {CtrlType::Color,
+         {Argument::int32(1), Argument::int32(2), Argument::int32(3), Argument::float32(0.5f)},
+         OscInput::Refuse,
+         {},
+         ""},
+        {CtrlType::Color, {Argument::int32(1), Argument::int32(2), Argument::int32(3)}, OscInput::Refuse, {}, ""},
         {CtrlType::Color,
          {Argument::int32(1), Argument::int32(2), Argument::int32(3), Argument::int32(256)},
          OscInput::Refuse,
